Drum fills longer than one beat sound like a short figure stretched over the bar. Kit toms can enter in the middle of a beat in 3/4, the reggae tom run covers the whole fill instead of its last beat, a whole-bar waltz fill plays over beat one, and rolls climb without marking any beat. Each family's longer fill should be phrased in the beats of its metre, including triplet grids and compound metres, and keep its own character. A fill that covers just the bar's last beat should stay exactly as it is today.

AddDrumFill hands FillLanes the bar, family.steps and the region, and then each family's function places its hits. Nothing in that hand-over says how long a beat is. The functions know how many steps the fill has, but not where the beats lie inside it, so every figure is scaled to the length of the fill. That works when the fill is one beat long. It stops working when the fill is longer, and the program does call AddDrumFill with region 0, which asks for a whole bar.

KitFill shows the problem most clearly. It gives half of the length to the snare, a quarter to the high tom and the rest to the low tom. In a 3/4 bar of 12 steps with region 0, the snare plays steps 0 to 5, the high tom 6 to 8 and the low tom 9 to 11. Beats start at 0, 4 and 8, so neither tom enters on a beat. The kick sounds once, at step 0, and does nothing afterwards to show where the pulse is.

The other families have their own version of the same fault. The comment on ReggaeFill promises a tom run through the last beat, yet with region 0 on 16 steps each of the four toms takes four steps, and the run covers the whole bar. FillKind describes the waltz fill as a pickup on beats two and three, yet WaltzFill starts at the region, which may be beat one. TangoFill is described as marcato, but its kick plays only at the region and on the last step.

The missing fact is the beat, and the family already carries it. StyleFamily has a meter with the numerator in the high byte and the denominator in the low byte, and it has steps per bar. Steps divided by beats gives 4 for sixteenths in 4/4, 3 for triplets in 4/4 and 4 for the 12-step 3/4 bar. Metres over 8 whose numerator is a multiple of three above 3 are felt in dotted quarters, so 6/8 counts as two beats and not six. I clamp both the beat count and the result to at least 1, which keeps the later modulo and division safe.

I considered patching each function with constants such as 4 or 12, since TimbaleFill already uses a modulo of 4 in that manner. That would tie each family to one grid, while the description explicitly allows several. I also considered having the caller choose regions that happen to divide well, but a whole-bar fill would still be one long ramp. Giving FillLanes the beat length once, and letting the families ask it about beats, keeps the change inside this file and leaves the signature of AddDrumFill alone.

One rule limits the risk: a fill that covers exactly the last beat must come out as it does now. The helpers are shaped around that. LastBeat returns the later of the region and the start of the bar's last beat, so a one-beat fill lies entirely in its last beat. Lean raises a mark only on a beat that comes after the region, so the first step of a fill never changes. Pulse always hits the region and then any later beats, of which a one-beat fill has none.

For the kit, I want the toms to enter on a beat line whenever one is available. Snap moves a proposed step back to the start of its beat, but only if that start still lies after the previous drum's first step. In the 12-step 3/4 bar the halfway point 6 moves back to 4, the midpoint of the remainder is 8, and the snare, high tom and low tom get one beat each. Their marks become goxX, Xxxx and XxxX, with the kick on 0, 4 and 8.

In a one-beat kit fill from step 12 of 16, the halfway point is 14. Its beat line is 12, which is not after the region, so 14 stands, and the low tom then starts at 15. That is the split the current arithmetic gives: two snare steps, one high tom and one low tom. The branch for fills shorter than four steps keeps its rising snare unchanged, which also covers a single triplet beat.

Jazz and the electronic families need density to grow towards the end and not just volume. The brushes drop the middle triplet note before the last beat, so the snare speaks in swung eighths and then in triplets. The electronic snare plays beats and off-beats first and sixteenths only in the last beat, while the clap moves from beats to every other step. OffBeat rounds half a beat up, which gives step 2 for a beat of four steps and also for a beat of three, where the swung eighth belongs.

The latin fills use the beat as conversation. In TimbaleFill, beats an odd number of beats before the last go to the open conga and the others stay on the timbales, so over a 4/4 bar the conga takes beats one and three. The existing conga hit and the closing low timbale stay where they are. In BossaFill the toms leave the beats to the lanes that go on until the last beat arrives. I do not add the rim clicks that FillKind mentions, because the clave is probably played on the rim in some families, and extra clicks would blur it.

Reggae needs something before its run, or three beats of a whole-bar fill would be empty apart from the kept kick lane. Soft snare hits on the off-beats fill that space without covering the one drop. With region 0 on 16 steps they fall on 2, 6 and 10, and the four toms then take 12 to 15 with the accent on the last. A fill that starts inside the last beat uses the region as its start, so it still runs through the toms as it does today.

The waltz starts at the later of the region and the second beat. With region 0 on 12 steps the snare now plays ghost, soft, hit and accent on 4, 6, 8 and 10, with the closing hit on 11. A waltz fill that begins on beat two or later does not change at all. I deliberately leave the beat accent out here, since this fill is meant to be light. The tango only swaps its single opening kick for one on every beat, and its snare eighths stay even.

The samba roll and the kit snare share one routine, Roll, which applies the crescendo and leans on later beats. For a whole samba bar on 16 steps, steps 0 to 3 stay ghosts, step 4 rises from soft to hit, and step 8 from hit to accent, while the steps between keep the marks that Rise gives them. The low tom still closes on step 15. Louder stops at the accent, so a loud beat cannot leave the set of marks the drum patterns allow.

Tests should pin two things for each family: that a fill from the last beat gives the same drum lanes as before, and that a whole-bar fill puts its hits where its beats are. The useful grids are 16 steps in 4/4, 12 in 4/4, and 12 in both 3/4 and 6/8, because the two 12-step cases with different metres must now differ. Any stored style output that includes long fills will change by design, and whether the repository keeps such reference files still has to be checked.

@@ -29,9 +29,26 @@
     return kMarks[std::min(3, n <= 1 ? 3 : i * 4 / n)];
 }
 
+// The next mark up the same scale; an accent stays one.
+char Louder(char mark)
+{
+    return mark == 'g' ? 'o' : (mark == 'o' ? 'x' : 'X');
+}
+
+// The grid steps of one beat. Compound metres (6/8, 12/8) are felt in dotted quarters.
+int StepsPerBeat(const StyleFamily& family)
+{
+    const int numerator = family.meter >> 8;
+    const int denominator = family.meter & 0xff;
+    const bool compound = denominator == 8 && numerator > 3 && numerator % 3 == 0;
+    const int beats = std::max(1, compound ? numerator / 3 : numerator);
+    return std::max(1, family.steps / beats);
+}
+
 class FillLanes {
 public:
-    FillLanes(BarMaterial& bar, int steps, int region) : m_bar(bar), m_steps(steps), m_region(region) {}
+    FillLanes(BarMaterial& bar, int steps, int beat, int region)
+        : m_bar(bar), m_steps(steps), m_beat(beat), m_region(region) {}
 
     // Silences every lane from the region on except those the family keeps playing.
     void Cut(std::initializer_list<uint8_t> keep)
@@ -53,6 +70,40 @@
     int Region() const { return m_region; }
     int Length() const { return m_steps - m_region; }
     int Steps() const { return m_steps; }
+    int Beat() const { return m_beat; }
+
+    // The start of the bar's last beat, or of the fill when that comes later.
+    int LastBeat() const { return std::max(m_region, m_steps - m_beat); }
+    // How many beats follow the one a step lies in: 0 in the last beat.
+    int BeatsLeft(int step) const { return (m_steps - 1 - step) / m_beat; }
+    bool OnBeat(int step) const { return step % m_beat == 0; }
+    // The eighth between two beats; on a triplet grid the swung one.
+    bool OffBeat(int step) const { return step % m_beat == (m_beat + 1) / 2; }
+    // The start of the beat a step lies in if that is after `from`, otherwise the step.
+    int Snap(int step, int from) const
+    {
+        const int line = step - step % m_beat;
+        return line > from ? line : step;
+    }
+    // Every beat after the fill's first step stands out of a run.
+    char Lean(int step, char mark) const
+    {
+        return step > m_region && OnBeat(step) ? Louder(mark) : mark;
+    }
+    // Hits the first step of the fill and every beat after it.
+    void Pulse(uint8_t drum, char mark)
+    {
+        for (int step = m_region; step < m_steps; ++step) {
+            if (step == m_region || OnBeat(step))
+                Hit(drum, step, mark);
+        }
+    }
+    // A crescendo on one drum from a step up to, not including, another.
+    void Roll(uint8_t drum, int from, int to)
+    {
+        for (int step = from; step < to; ++step)
+            Hit(drum, step, Lean(step, Rise(step - from, to - from)));
+    }
 
 private:
     std::string& Lane(uint8_t drum)
@@ -69,6 +120,7 @@
 
     BarMaterial& m_bar;
     int m_steps;
+    int m_beat;
     int m_region;
     std::vector<std::pair<uint8_t, size_t>> m_added;
 };
@@ -77,30 +129,33 @@
 {
     const int n = f.Length();
     f.Cut({});
-    f.Hit(kKick, f.Region(), 'x');
+    f.Pulse(kKick, 'x');
     if (n < 4) {
         for (int i = 0; i < n; ++i)
             f.Hit(kSnare, f.Region() + i, Rise(i + 1, n));
         return;
     }
-    const int snare = n / 2;
-    const int high = std::max(1, n / 4);
-    for (int i = 0; i < snare; ++i)
-        f.Hit(kSnare, f.Region() + i, Rise(i, snare));
-    for (int i = 0; i < high; ++i)
-        f.Hit(kHighTom, f.Region() + snare + i, 'x');
-    for (int i = f.Region() + snare + high; i < f.Steps(); ++i)
-        f.Hit(kLowTom, i, i == f.Steps() - 1 ? 'X' : 'x');
-}
-
-// Jazz: the ride and hi-hat keep time; the snare talks in triplets and the bass drum drops a
-// bomb on the last swung eighth.
+    // The toms enter on a beat wherever the fill is long enough for it.
+    const int high = f.Snap(f.Region() + n / 2, f.Region());
+    const int low = f.Snap(high + (f.Steps() - high) / 2, high);
+    f.Roll(kSnare, f.Region(), high);
+    for (int step = high; step < low; ++step)
+        f.Hit(kHighTom, step, f.Lean(step, 'x'));
+    for (int step = low; step < f.Steps(); ++step)
+        f.Hit(kLowTom, step, step == f.Steps() - 1 ? 'X' : f.Lean(step, 'x'));
+}
+
+// Jazz: the ride and hi-hat keep time; the snare talks in swung eighths, in triplets on the
+// last beat, and the bass drum drops a bomb on the last swung eighth.
 void BrushFill(FillLanes& f)
 {
     f.Cut({kRide, kHatPedal});
     const int n = f.Length();
-    for (int i = 0; i < n - 1; ++i)
+    for (int i = 0; i < n - 1; ++i) {
+        if (i % 3 == 1 && f.Region() + i < f.LastBeat())
+            continue;
         f.Hit(kSnare, f.Region() + i, i % 3 == 0 ? 'o' : (i % 3 == 2 ? 'x' : 'g'));
+    }
     f.Hit(kSnare, f.Steps() - 1, 'X');
     f.Hit(kKick, f.Steps() - 1, 'X');
 }
@@ -110,8 +165,12 @@
 {
     f.Cut({clave, kCowbell});
     const int n = f.Length();
-    for (int i = 0; i < n - 2; ++i)
-        f.Hit(i % 4 == 3 ? kTimbaleLow : kTimbaleHigh, f.Region() + i, Rise(i, n - 2));
+    // The conga and the timbales trade beats; the last beat is the timbales'.
+    for (int i = 0; i < n - 2; ++i) {
+        const int step = f.Region() + i;
+        const uint8_t timbale = i % 4 == 3 ? kTimbaleLow : kTimbaleHigh;
+        f.Hit(f.BeatsLeft(step) % 2 == 1 ? kCongaOpen : timbale, step, f.Lean(step, Rise(i, n - 2)));
+    }
     f.Hit(kCongaOpen, f.Steps() - 2, 'x');
     f.Hit(kTimbaleLow, f.Steps() - 1, 'X');
 }
@@ -121,8 +180,13 @@
 {
     f.Cut({clave, kShaker, kCabasa, kRide});
     const int n = f.Length();
-    for (int i = 0; i < n; i += 2)
-        f.Hit(i * 2 < n ? kMidTom : kMidLowTom, f.Region() + i, i + 2 >= n ? 'x' : 'o');
+    for (int i = 0; i < n; i += 2) {
+        // Until the last beat the toms answer off the beat.
+        const int step = f.Region() + i;
+        if (step < f.LastBeat() && f.OnBeat(step))
+            continue;
+        f.Hit(i * 2 < n ? kMidTom : kMidLowTom, step, i + 2 >= n ? 'x' : 'o');
+    }
     f.Hit(kKick, f.Steps() - 1, 'o');
 }
 
@@ -130,29 +194,35 @@
 void SambaFill(FillLanes& f)
 {
     f.Cut({kKick, kShaker});
-    const int n = f.Length();
-    for (int i = 0; i < n - 1; ++i)
-        f.Hit(kSnare, f.Region() + i, Rise(i, n - 1));
+    f.Roll(kSnare, f.Region(), f.Steps() - 1);
     f.Hit(kLowTom, f.Steps() - 1, 'X');
 }
 
-// Reggae: the one drop stays; a tom run falls through the last beat.
+// Reggae: the one drop stays; soft snare off-beats lead to a tom run that falls through the
+// last beat.
 void ReggaeFill(FillLanes& f)
 {
     f.Cut({kKick});
     static const uint8_t kRun[] = {kHighestTom, kMidTom, kMidLowTom, kLowTom};
-    const int n = f.Length();
+    const int start = f.LastBeat();
+    for (int step = f.Region(); step < start; ++step) {
+        if (f.OffBeat(step))
+            f.Hit(kSnare, step, 'o');
+    }
+    const int n = f.Steps() - start;
     for (int i = 0; i < n; ++i)
-        f.Hit(kRun[std::min(3, i * 4 / std::max(1, n))], f.Region() + i, i == n - 1 ? 'X' : 'x');
-}
-
-// Waltz: no toms; the snare leads into the next bar on the last beats.
+        f.Hit(kRun[std::min(3, i * 4 / n)], start + i, i == n - 1 ? 'X' : 'x');
+}
+
+// Waltz: no toms; beat one is the kick's, and the snare leads into the next bar on the beats
+// after it.
 void WaltzFill(FillLanes& f)
 {
     f.Cut({kKick});
-    const int n = f.Length();
+    const int start = std::max(f.Region(), f.Beat());
+    const int n = f.Steps() - start;
     for (int i = 0; i < n; i += 2)
-        f.Hit(kSnare, f.Region() + i, Rise(i, n));
+        f.Hit(kSnare, start + i, Rise(i, n));
     f.Hit(kSnare, f.Steps() - 1, 'x');
 }
 
@@ -163,27 +233,30 @@
     const int n = f.Length();
     for (int i = 0; i < n - 1; i += 2)
         f.Hit(kSnare, f.Region() + i, 'x');
-    f.Hit(kKick, f.Region(), 'X');
+    f.Pulse(kKick, 'X');
     f.Hit(kSnare, f.Steps() - 1, 'X');
     f.Hit(kKick, f.Steps() - 1, 'X');
 }
 
-// Dance and techno: the four on the floor goes on under a snare and clap build.
+// Dance and techno: the four on the floor goes on under a snare and clap build that doubles
+// its pace on the last beat.
 void ElectronicFill(FillLanes& f)
 {
     f.Cut({kKick});
-    const int n = f.Length();
-    for (int i = 0; i < n; ++i)
-        f.Hit(kSnare, f.Region() + i, Rise(i, n));
-    for (int i = 0; i < n; i += 2)
-        f.Hit(kClap, f.Region() + i, i + 2 >= n ? 'X' : 'o');
+    const int last = f.LastBeat();
+    for (int step = f.Region(); step < f.Steps(); ++step) {
+        if (step >= last || f.OnBeat(step) || f.OffBeat(step))
+            f.Hit(kSnare, step, f.Lean(step, Rise(step - f.Region(), f.Length())));
+        if (step >= last ? (step - last) % 2 == 0 : f.OnBeat(step))
+            f.Hit(kClap, step, step + 2 >= f.Steps() ? 'X' : 'o');
+    }
 }
 
 } // namespace
 
 void AddDrumFill(BarMaterial& bar, const StyleFamily& family, int region)
 {
-    FillLanes f(bar, family.steps, region);
+    FillLanes f(bar, family.steps, StepsPerBeat(family), region);
     switch (family.feel.fill) {
     case FillKind::Kit: KitFill(f); break;
     case FillKind::Brushes: BrushFill(f); break;
